The car tests check that the car turns right and that tilting to the right steers it, but no test checks that the car really turns left or that leftward tilt works. A fault on that side alone would go unnoticed, so please cover left turns and left tilt, including full lock.

CarController documents steerInput() as running from -1 (left) to 1, but the physical check here only looks at one side: it wants forward().x above 0.3 after a right turn. Tilt has the same gap. The input of 2 g to the right must read exactly 1, and no leftward tilt is ever set. If the tilt reading were limited to 0 to 1 instead of -1 to 1, an acceleration of 2 g would still give 1 and pass, while -2 g would give 0 and leave the driver unable to steer left.

I add a separate test for the left turn rather than driving both ways in one test. The fixture gives each test a fresh car at rest, so the left turn starts straight and carries no speed or heading over from a right turn. With the steer axis at -1, steerInput() has to read -1, and after three seconds the car has to be more than 1 m to the left with forward().x below -0.3. That heading bound mirrors the one for the right turn. The rig's wheels sit symmetrically about the centre line, so the left turn should probably match the right one closely, but the margin still has to be confirmed by running the test.

For tilt I carry on after the full-lock check, because tilt steering is still on there and only the acceleration has to change. CarSettings puts full lock at 0.5 g by default, so -0.25 g must read -0.5 and -2 g, which would be -4 unlimited, must stop at -1. Both values are needed: -0.25 g pins down the scale and sign, and -2 g pins down the limit. One step of 0.02 s is enough for each, as it is for the rightward reading.

These checks use only axes, acceleration and readings that the tests already work with, and the existing rightward checks keep their values. I expect the controller to pass as it stands, since its documented steering range covers both sides.

@@ -113,6 +113,16 @@
     run(3.0f);
     EXPECT_GT(pos().x, 1.0f);
     EXPECT_GT(car.root->transform().forward().x, 0.3f);
+}
+
+TEST_F(CarFixture, SteeringLeftTurnsLeft) {
+    input.setAxis(CarSettings::kThrottleAxis, 0.6f);
+    input.setAxis(CarSettings::kSteerAxis, -1.0f);
+    run(3.0f);
+    EXPECT_FLOAT_EQ(car.controller->steerInput(), -1.0f);
+    // The mirror image of the right turn: the car moves and points towards -x.
+    EXPECT_LT(pos().x, -1.0f);
+    EXPECT_LT(car.root->transform().forward().x, -0.3f);
 }
 
 TEST_F(CarFixture, SteeringSourceFollowsTheSettingsFlags) {
@@ -145,6 +155,13 @@
     input.setAcceleration({2.0f, 0.0f, -1.0f});
     run(0.02f);
     EXPECT_FLOAT_EQ(car.controller->steerInput(), 1.0f);  // full tilt is full lock, no more
+    // Tilted to the left, the same scale and the same limit hold with a negative sign.
+    input.setAcceleration({-0.25f, 0.0f, -1.0f});
+    run(0.02f);
+    EXPECT_FLOAT_EQ(car.controller->steerInput(), -0.5f);
+    input.setAcceleration({-2.0f, 0.0f, -1.0f});
+    run(0.02f);
+    EXPECT_FLOAT_EQ(car.controller->steerInput(), -1.0f);
 }
 
 TEST_F(CarFixture, WheelRaysPassThroughTriggers) {
